The tests for message boxes do not hold all three kinds of box (error dialog, plain message, OK/Cancel question) to the same contract. A kind can lose its request or its answer on the way from another thread, get the wrong answer at shutdown, or get the wrong one when nothing can show it, without a test noticing. Please cover each kind when it is asked from another thread, when the box queue is shut, when no box shower is installed, and when its buttons are mapped to answers. A wrong answer here ends the player's game or traps a waiting thread.

The contract for boxes is written down in some detail in `main_window.h`. There are three kinds: `kErrorDialog` answers 1 or 0, `kMessage` answers only 1, and `kOkCancel` answers 1 or 2. Each kind also has a default answer for when it cannot be shown and a quit answer for shutdown. That makes a small grid of kinds against routes, and the tests should fill it.

What the tests do today is more scattered. `ShutdownAnswersPendingBoxesWithQuit` installs the error box presenter, so it reaches the queue through error boxes. `TextsConvertedAndButtonsMapped` starts from a `kOkCancel` request. The loop in the box answer test compares `BoxAnswerForChoice` with an answer typed into each case, and never asks whether that answer agrees with `DefaultBoxAnswer`. Each of these is sound, but a fault limited to one kind on one route can pass between them.

The danger is real because the same number means different things for different kinds. 1 is OK for a question and "go on" for an error dialog, while an unseen question must answer 2 and an unseen error dialog must answer 1. If the code confuses two kinds, the result is still a plausible integer. The consequence is a game that ends without being asked to, or one that goes on after the player chose to quit.

I want one description of the three kinds that every route reads. A small table holds the kind, a name for failure messages, the answers its buttons give from left to right, and the answer it gives when nobody sees it. A helper turns a row into a request whose title and text contain the row's name, so a request that gets swapped or emptied on the way shows up in the comparison.

The alternative is to write a separate case list in each test, as the existing box answer test does. That suits a test where the cases are the subject. Here the point is that the same three kinds go through every route, and separate lists would drift apart. With one table, a fourth kind needs one new row and the route tests pick it up.

The second shared piece is asking from another thread. The asker has to run on a thread of its own while the main thread keeps making passes, and the thread must be joined before anything is compared. I write that once, as a function that takes the request and the pass to run. The pass is `ServiceBoxRequests` when the main loop is alive and a call to `ShutdownBoxes(true)` when the program is ending. The answer is a plain `int`, because the atomic flag is set after it is written and the join comes before it is returned. The fixture calls `SetMainThreadHere` in `SetUp`, so the test thread is the right one to service the queue.

For the route through the queue, the test goes through every answer of every kind. Take the `kErrorDialog` row with 0 as the scripted answer. The shower records what it receives and returns 0. The asking thread must then get 0, the recorded request must have the same kind, title and text, and the shower must have run on the main thread. For `kMessage` there is only one answer, 1, so the value of the test there lies mostly in the request arriving whole and exactly once.

I avoid the fixture's `Answer` helper for these direct requests and install a local shower instead. `Answer` probably has expectations of its own about the close question, and a `kOkCancel` request sent straight through `AskBox` is not the close question. The local lambdas hold references to locals, which is safe because nothing asks for a box after the loop and the fixture's `TearDown` probably clears the shower; I rely on that clearing only to avoid leaving a stale function behind.

For shutdown, the header promises that `AskBox` answers `QuitBoxAnswer` once the queue is shut. I compare each kind with that function instead of typing three numbers, because the header does not spell out which answer a question gives at shutdown. For the error dialog the meaning is plain, since 0 is quit, so I pin that value directly. Whether the request is already waiting when the first `ShutdownBoxes(true)` runs, or arrives just after it, depends on scheduling. Both orders must give the same answer, so the test is stable either way.

The same test has to show that shutting the queue is reversible. After each kind the queue is opened again with `ShutdownBoxes(false)`, and at the end one more request goes through `ServiceBoxRequests`. The count of boxes shown must be 0 for as long as the queue is shut each time, and 1 after the last request. The count matters, because the answer 1 on its own could not prove that the box was really shown.

With no shower installed, every kind must get its default answer, both on the main thread and from another thread. The table gives 2 for the question and 1 for the other two, and I check `DefaultBoxAnswer` against those literals first, so the later comparisons have a fixed base. The visible consequence for the player is the close button: an unseen question counts as Cancel, so `OnCloseRequested` must return false and the frame must not stay paused. I check that in the same test.

For the button mapping, `MakeBoxUtf8` must give each kind exactly the answers in the table, with one labelled button per answer, and `BoxAnswerForChoice` must return the matching answer for each index. The titles and texts here are ASCII, which is the same in CP932 and UTF-8, so they can be compared directly. I do not pin the Enter and Escape buttons for every kind, because the header names those fields without giving their value for each one.

The last gap is a reported choice that is neither a button nor `kBoxChoiceDismissed`. For an error dialog with two buttons, index 2 is past the end. The header says that gives the default answer, which is 1, whereas a dismissed error dialog gives 0. A clamp to the last button would also give 0, so this input tells the correct rule apart from a plausible mistake. Under the present loop the outcome depends on whether somebody typed such a case; the new loop tries -1 and the first index past the end for every kind, against `DefaultBoxAnswer`.

All of this rests on functions the shell header already declares, and no program code has to change. The existing expectations stay as they are. If one of the new checks fails, the trace names the kind, so the failure points to one row and one route instead of to a bare integer mismatch.

@@ -21,6 +21,45 @@
 #include "tests/support/scripted_input.h"
 
 namespace {
+
+// Every kind of box: the answers of its buttons, left to right, and its answer when nobody sees it.
+struct KindCase {
+  BoxRequest::Kind kind;
+  const char* name;
+  std::vector<int> answers;
+  int unseen;
+};
+const KindCase kBoxKinds[] = {
+    {BoxRequest::kOkCancel, "question", {1, 2}, 2},
+    {BoxRequest::kMessage, "message", {1}, 1},
+    {BoxRequest::kErrorDialog, "error dialog", {1, 0}, 1},
+};
+
+BoxRequest RequestOf(const KindCase& k) {
+  BoxRequest r;
+  r.kind = k.kind;
+  r.title = std::string(k.name) + " title";
+  r.text = std::string(k.name) + " text";
+  return r;
+}
+
+// Asks on a thread of its own while this one repeats `pass`, as the main loop does, until the
+// answer is there.
+template <class Pass>
+int AskFromAnotherThread(const BoxRequest& request, Pass pass) {
+  int answer = -1;
+  std::atomic<bool> answered{false};
+  std::thread asker([&] {
+    answer = AskBox(request);
+    answered = true;
+  });
+  while (!answered.load()) {
+    pass();
+    std::this_thread::yield();
+  }
+  asker.join();
+  return answer;
+}
 
 class MainWindowTest : public ::testing::Test {
  protected:
@@ -82,6 +121,28 @@
   EXPECT_EQ(shownOn, std::this_thread::get_id());
 }
 
+// The queue hands over the whole request and brings back the answer that was picked.
+TEST_F(MainWindowTest, EveryKindCrossesTheQueueWithItsRequestAndAnswer) {
+  for (const KindCase& k : kBoxKinds) {
+    SCOPED_TRACE(k.name);
+    for (int picked : k.answers) {
+      std::vector<BoxRequest> seen;
+      std::thread::id shownOn;
+      InstallMember(&ShellServices::boxShower, [&](const BoxRequest& r) {
+        seen.push_back(r);
+        shownOn = std::this_thread::get_id();
+        return picked;
+      });
+      EXPECT_EQ(AskFromAnotherThread(RequestOf(k), ServiceBoxRequests), picked);
+      ASSERT_EQ(seen.size(), 1u);
+      EXPECT_EQ(seen[0].kind, k.kind);
+      EXPECT_EQ(seen[0].title, RequestOf(k).title);
+      EXPECT_EQ(seen[0].text, RequestOf(k).text);
+      EXPECT_EQ(shownOn, std::this_thread::get_id());
+    }
+  }
+}
+
 TEST_F(MainWindowTest, ShutdownAnswersPendingBoxesWithQuit) {
   Answer(1);
   InstallMember(&CoreServices::errorBoxes, &GetShellErrorBoxPresenter());
@@ -102,6 +163,24 @@
   late.join();
   EXPECT_EQ(result.load(), 0);
   ShutdownBoxes(false);
+}
+
+// A shut queue gives each kind its own quit answer unseen; an opened one shows boxes again.
+TEST_F(MainWindowTest, ShutdownGivesEveryKindItsQuitAnswerUntilReopened) {
+  int timesShown = 0;
+  InstallMember(&ShellServices::boxShower, [&](const BoxRequest&) {
+    ++timesShown;
+    return 1;
+  });
+  EXPECT_EQ(QuitBoxAnswer(BoxRequest::kErrorDialog), 0);
+  for (const KindCase& k : kBoxKinds) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(AskFromAnotherThread(RequestOf(k), [] { ShutdownBoxes(true); }), QuitBoxAnswer(k.kind));
+    EXPECT_EQ(timesShown, 0);
+    ShutdownBoxes(false);
+  }
+  EXPECT_EQ(AskFromAnotherThread(RequestOf(kBoxKinds[0]), ServiceBoxRequests), 1);
+  EXPECT_EQ(timesShown, 1);
 }
 
 // A notice for the player is shown as it stands while a script runs: the script position belongs
@@ -120,6 +199,19 @@
   EXPECT_EQ(shown[0].title, "クイックロード");
   EXPECT_EQ(shown[0].text, "セーブデータがありません");
   EXPECT_EQ(shown[1].text, "x\nscript position") << "an error box keeps its script position";
+}
+
+TEST_F(MainWindowTest, WithoutAShowerEveryKindGetsItsDefaultAnswer) {
+  InstallMember(&ShellServices::boxShower, nullptr);
+  for (const KindCase& k : kBoxKinds) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(DefaultBoxAnswer(k.kind), k.unseen);
+    EXPECT_EQ(AskBox(RequestOf(k)), k.unseen);
+    EXPECT_EQ(AskFromAnotherThread(RequestOf(k), ServiceBoxRequests), k.unseen);
+  }
+  // The close button with a question nobody sees: the game goes on.
+  EXPECT_FALSE(OnCloseRequested());
+  EXPECT_FALSE(IsFramePaused());
 }
 
 struct ErrorCase {
@@ -305,6 +397,22 @@
 
 namespace {
 
+TEST(BoxUtf8Test, EveryKindHasOneButtonPerAnswer) {
+  for (const KindCase& k : kBoxKinds) {
+    SCOPED_TRACE(k.name);
+    const BoxRequest r = RequestOf(k);
+    const BoxUtf8 b = MakeBoxUtf8(r);
+    EXPECT_EQ(b.title, r.title);  // ASCII: the same in both encodings
+    EXPECT_EQ(b.text, r.text);
+    EXPECT_EQ(b.answers, k.answers);
+    ASSERT_EQ(b.buttons.size(), k.answers.size());
+    for (size_t i = 0; i < b.buttons.size(); ++i) {
+      EXPECT_FALSE(b.buttons[i].empty()) << "button " << i;
+      EXPECT_EQ(BoxAnswerForChoice(k.kind, b, static_cast<int>(i)), k.answers[i]) << "button " << i;
+    }
+  }
+}
+
 TEST(BoxUtf8Test, TextsConvertedAndButtonsMapped) {
   BoxRequest close;
   close.kind = BoxRequest::kOkCancel;
@@ -360,6 +468,14 @@
     r.kind = c.kind;
     EXPECT_EQ(BoxAnswerForChoice(c.kind, MakeBoxUtf8(r), c.chosen), c.answer)
         << "kind " << c.kind << " chosen " << c.chosen;
+  }
+  // Neither a button nor a dismissal: the box was not shown, whatever its kind.
+  for (const KindCase& k : kBoxKinds) {
+    const BoxUtf8 box = MakeBoxUtf8(RequestOf(k));
+    const int pastTheLast = static_cast<int>(box.buttons.size());
+    for (int chosen : {-1, pastTheLast}) {
+      EXPECT_EQ(BoxAnswerForChoice(k.kind, box, chosen), DefaultBoxAnswer(k.kind)) << k.name << " chosen " << chosen;
+    }
   }
 }
 
